The tests of an item line's tax sums leave out much of what those functions promise. The table that derives net, tax and total has no negative sums, as on a refund, and no row with a zero, negative or slightly too large smallest unit. Several combinations of tax kind and entered sum are missing as well. A failing row prints only its number, which someone has to count out by hand.

Please cover these cases and have a failure state the row's inputs. Please also check, over a range of totals, rates and units, that net plus tax sum equals the total exactly, because invoices must be payable to the last cent.

The table test enters one sum per row, calls one of the three derivation functions and compares the net and the tax sum with fixed texts. The idea is sound, but the rows around the 19 % cases use positive sums such as 100, 119, 10 and 33.33. Nothing in the table enters a negative net, tax sum or total, although a refund line has exactly such sums.

Negative sums matter because of the rounding rule. The functions promise to round half away from zero, and an implementation that adds half a unit and rounds down would pass for positive amounts and fail for negative ones. The rounding test has -0.125 in hundredths as its only negative value. It has none with a real unit such as 0.05 or 1, so I want negative values there as well as in the derivation table.

Take a total of -10 at 19 % with no unit. The exact net is about -8.403, which rounds to -8.4, and the tax sum takes the rest, -1.6. The present table has only the positive counterpart, 10 giving 8.4 and 1.6, so a mistake in the sign handling would go unnoticed. The new row expects -8.4 and -1.6. A net of 0.5 and one of -0.5 are useful too, because 19 % of them is 0.095 and -0.095, which lie exactly on the half and must become 0.1 and -0.1.

The second gap is the unit. The unit test lists which amounts count as a smallest unit, and the tax functions promise that a refused unit stands for 0.01. The two statements are checked apart from each other, so they could drift. For each refused unit in that loop I therefore round 2.345 as well and expect 2.35. For the unit 100 this separates the right result from 0, which is what rounding to multiples of 100 would give.

The derivations take a unit of their own, so the table needs unit rows too. A net of 10.05 at 19 % gives 1.9095, which is 1.91 in hundredths. With the unit 0 or -0.05 it must still be 1.91, whereas rounding to steps of 0.05 would give 1.9. At the other end, 0.001 is a valid unit, so a total of 10 splits into 8.403 and 1.597. That row shows that hundredths are not forced on a finer unit.

The third gap is the combinations of tax kind and entered sum. The rate of -100 appears with a total, where the call fails with VELK_ERROR_INVALID and both sums keep their start values. The same rate is no obstacle to the other two directions: a net of 50 gives a tax sum of -50, and a tax sum of -50 gives a net of 50. Placing those rows beside the failing one makes it clear that only the division by zero is refused.

A percentage without a rate and a percentage with the rate 0 are easily confused, and the difference shows with a total. With the rate 0, a total of 50 is all net and the tax sum is 0. Without a rate nothing is derived, so the net stays 40 and the tax sum stays 7. A fixed tax without an amount behaves like the latter for a total. A fixed tax sum of 5 with a total of 3 gives a net of -2, since the rule is a plain subtraction. When a tax sum is entered for a fixed tax or for no tax, the net must be left alone.

The start values 40 and 7 have a purpose in this test: a row that expects one of them shows that the sum was not touched. This works only while no derivation in the table happens to yield them, so I have checked that the new rows do not derive either value.

On a failure the test prints `row`, a counter starting at 1, and the comment in the code admits that the rows have no names. With more rows, counting becomes slower and more error-prone, and a number also shifts when a row is inserted above it. I considered a name column, but that would mean touching every existing row and inventing labels that repeat the fields. The type, amount, unit and entered sum already identify a row, because no two rows share them all. A `SCOPED_TRACE` built from these fields serves all three comparisons at once.

For the row with the total 33.33 and the unit 0.05, a failure today carries only a bare number. With the trace it carries the type, then "amount 19, unit 0.05, total 33.33". A missing amount or unit appears as "<null>", which the shared `text` helper already writes for a null pointer. `SCOPED_TRACE` takes a `std::string`, and the type number needs `std::to_string`, so I include the string header explicitly.

Fixed examples cannot show that net plus tax sum is the total for amounts nobody thought of. So I want a sweep over totals from -2.50 to 2.50 in cents, for five rates and four units. For each total it checks that the two sums add up exactly, that rounding the net again changes nothing, and that the net is at most half a unit away from the exact quotient. The last condition is necessary: without it, a function that returned a net of 0 and the whole total as tax would pass the other two.

Two further properties belong with it. Negating a total must negate both sums, and I check this by adding the sums of the two splits and expecting zero. A net that is a multiple of the unit must also come back from its own total. This holds for the rates used: the rounding error of the tax sum is at most half a unit, and dividing it by one plus a positive rate makes it smaller than half a unit, so it rounds away. With the rate 0 there is no error at all. The net has to be a multiple of the unit for this, so that sweep counts in units and not in cents.

I make the sweep a parameterised test over the combinations of rate and unit, so that a failure names its pair and the other pairs still run. Nested loops over all of it inside a single test would be shorter, but they would bury the failing pair in the output. The arithmetic uses the exact values of the object database, because comparing doubles would need a tolerance and so could not show exact equality. Creating a tax from a type and an amount is needed by the table and by the sweep, so it moves into a small helper that returns a null holder for type -2.

The comment about type -2 needs mending. It says that the tax sum becomes 0 and a total is all net, which is no longer the whole story once a row enters a tax sum without a tax. None of the existing expectations changes, and the new ones follow from the documented rules of the derivation functions. I have worked them out by hand; what remains is to run the suite against the engine.

@@ -5,6 +5,9 @@
 #include <engine/lib/book/be_tax.h>
 #include <engine/lib/book/be_tax_fns.h>
 #include <velkano/error.h>
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +57,10 @@
   } cases[] = {{"0.125", nullptr, "0.13"}, {"-0.125", nullptr, "-0.13"}, {"0.124", "0", "0.12"},
                {"1.025", "0.05", "1.05"},  {"1.024", "0.05", "1"},       {"7.5", "1", "8"},
                {"0.125", "-1", "0.13"},    {"0.125", "100", "0.13"},   {"19", "100", "19"},
-               {"7.5", "1.5", "7.5"}};
+               {"7.5", "1.5", "7.5"},
+               // Below zero the half goes down, and less than the half goes back towards zero.
+               {"-1.025", "0.05", "-1.05"}, {"-1.024", "0.05", "-1"}, {"-7.5", "1", "-8"},
+               {"0", "0.05", "0"}, {"0.0005", "0.001", "0.001"}};
   for (const auto &c : cases) {
     Value v = value(c.value);
     // The value is rounded in place. The temporary unit lives until the end of this statement, so
@@ -71,8 +77,25 @@
     int valid;
   } cases[] = {{"0.01", 1}, {"1", 1},  {"0.05", 1},    {"0.001", 1}, {nullptr, 0},
                {"0", 0},    {"100", 0}, {"1.01", 0}, {"-0.01", 0},  {"10", 0}};
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(c.valid, BE_Commodity_IsValidSmallestUnit(value(c.unit).get())) << (c.unit ? c.unit : "none");
+    // Where a sum is rounded, a refused unit stands for hundredths.
+    if (!c.valid) {
+      Value v = value("2.345");
+      BE_Tax_RoundToUnit(v.get(), value(c.unit).get());
+      EXPECT_EQ(brindortest::valueText("2.35"), text(v.get())) << (c.unit ? c.unit : "none");
+    }
+  }
+}
+
+// A tax of that type with its rate or fixed sum (NULL: none). Type -2 stands for no tax and gives
+// a null holder.
+be::TaxPtr newTax(int type, const char *amount) {
+  if (type == -2) return nullptr;
+  be::TaxPtr tax(BE_Tax_new());
+  BE_Tax_SetType(tax.get(), type);
+  BE_Tax_SetAmount(tax.get(), value(amount).get());
+  return tax;
 }
 
 // One sum entered, the others derived: rounded to the unit, the tax sum taking the rest of a
@@ -97,34 +120,60 @@
       {BE_Tax_Type_PercentualAmount, "19", nullptr, NET, "100", "100", "19", 0},
       {BE_Tax_Type_PercentualAmount, "19", nullptr, TOTAL, "119", "100", "19", 0},
       {BE_Tax_Type_PercentualAmount, "19", nullptr, TAX, "19", "100", "19", 0},
+      // A refund has negative sums. 19 % of 0.5 is 0.095, a half that goes away from zero.
+      {BE_Tax_Type_PercentualAmount, "19", nullptr, NET, "-100", "-100", "-19", 0},
+      {BE_Tax_Type_PercentualAmount, "19", nullptr, NET, "0.5", "0.5", "0.1", 0},
+      {BE_Tax_Type_PercentualAmount, "19", nullptr, NET, "-0.5", "-0.5", "-0.1", 0},
+      {BE_Tax_Type_PercentualAmount, "19", nullptr, TAX, "-19", "-100", "-19", 0},
+      {BE_Tax_Type_PercentualAmount, "19", nullptr, TOTAL, "-10", "-8.4", "-1.6", 0},
+      {BE_Tax_Type_PercentualAmount, "19", "0.05", TOTAL, "-33.33", "-28", "-5.33", 0},
       {BE_Tax_Type_PercentualAmount, "19", nullptr, TOTAL, "10", "8.4", "1.6", 0},
       {BE_Tax_Type_PercentualAmount, "19", "0.05", TOTAL, "33.33", "28", "5.33", 0},
       {BE_Tax_Type_PercentualAmount, "19", "0.05", NET, "10.10", "10.10", "1.9", 0},
       // A stored denominator 100 is no unit: the tax keeps its cents.
       {BE_Tax_Type_PercentualAmount, "19", "100", NET, "10.05", "10.05", "1.91", 0},
       {BE_Tax_Type_PercentualAmount, "19", "100", TOTAL, "119", "100", "19", 0},
+      // Neither is 0, a negative amount or 1.01, while 0.001 is one and keeps thousandths.
+      {BE_Tax_Type_PercentualAmount, "19", "0", NET, "10.05", "10.05", "1.91", 0},
+      {BE_Tax_Type_PercentualAmount, "19", "-0.05", NET, "10.05", "10.05", "1.91", 0},
+      {BE_Tax_Type_PercentualAmount, "19", "1.01", TOTAL, "10", "8.4", "1.6", 0},
+      {BE_Tax_Type_PercentualAmount, "19", "0.001", NET, "10.01", "10.01", "1.902", 0},
+      {BE_Tax_Type_PercentualAmount, "19", "0.001", TOTAL, "10", "8.403", "1.597", 0},
+      {BE_Tax_Type_PercentualAmount, "19", "0.05", TAX, "3", "15.8", "3", 0},
+      {BE_Tax_Type_PercentualAmount, "19", "1", TOTAL, "100", "84", "16", 0},
       {BE_Tax_Type_PercentualAmount, "7", "100", TAX, "0.0049", "0.07", "0.0049", 0},
       {BE_Tax_Type_PercentualAmount, "19", "1", NET, "10.05", "10.05", "2", 0},
       {BE_Tax_Type_PercentualAmount, "0", nullptr, TAX, "3", "40", "3", 0},
       {BE_Tax_Type_PercentualAmount, nullptr, nullptr, NET, "50", "50", "7", 0},
       {BE_Tax_Type_PercentualAmount, "-100", nullptr, TOTAL, "50", "40", "7", VELK_ERROR_INVALID},
+      // The same rate does relate a net and a tax sum to each other.
+      {BE_Tax_Type_PercentualAmount, "-100", nullptr, NET, "50", "50", "-50", 0},
+      {BE_Tax_Type_PercentualAmount, "-100", nullptr, TAX, "-50", "50", "-50", 0},
+      // The rate 0 makes a total all net; without a rate nothing is derived.
+      {BE_Tax_Type_PercentualAmount, "0", nullptr, NET, "50", "50", "0", 0},
+      {BE_Tax_Type_PercentualAmount, "0", nullptr, TOTAL, "50", "50", "0", 0},
+      {BE_Tax_Type_PercentualAmount, nullptr, nullptr, TAX, "3", "40", "3", 0},
+      {BE_Tax_Type_PercentualAmount, nullptr, nullptr, TOTAL, "50", "40", "7", 0},
       {BE_Tax_Type_FixedAmount, "5", nullptr, NET, "100", "100", "5", 0},
       {BE_Tax_Type_FixedAmount, "5", nullptr, TOTAL, "100", "95", "5", 0},
       {BE_Tax_Type_FixedAmount, nullptr, nullptr, NET, "100", "100", "0", 0},
+      {BE_Tax_Type_FixedAmount, nullptr, nullptr, TOTAL, "50", "40", "7", 0},
+      // A fixed sum above the total leaves a negative net.
+      {BE_Tax_Type_FixedAmount, "5", nullptr, TOTAL, "3", "-2", "5", 0},
+      // No net follows from the tax sum of a fixed tax, nor from one without a tax.
+      {BE_Tax_Type_FixedAmount, "5", nullptr, TAX, "3", "40", "3", 0},
+      {-2, nullptr, nullptr, TAX, "3", "40", "3", 0},
       {-2, nullptr, nullptr, NET, "40", "40", "0", 0},
       {-2, nullptr, nullptr, TOTAL, "50", "50", "0", 0},
   };
-  // The rows have no names, so a failure prints this number, counted from 1.
-  int row = 0;
   for (const auto &c : cases) {
-    row++;
-    // Type -2 leaves the pointer null, and the functions are called with that: the tax sum becomes
-    // 0 and a total is all net.
-    be::TaxPtr tax(c.type == -2 ? nullptr : BE_Tax_new());
-    if (tax) {
-      BE_Tax_SetType(tax.get(), c.type);
-      BE_Tax_SetAmount(tax.get(), value(c.amount).get());
-    }
+    // A failure prints the inputs of its row, which no two rows share.
+    const char *from = c.from == NET ? "net" : c.from == TAX ? "tax sum" : "total";
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", amount " + text(c.amount) + ", unit " +
+                 text(c.unit) + ", " + from + " " + c.entered);
+    // Type -2 leaves the pointer null, and the functions are called with that: a net gives the tax
+    // sum 0, a total is all net, and an entered tax sum leaves the net alone.
+    be::TaxPtr tax = newTax(c.type, c.amount);
     // 40 and 7 are start values no derivation in the table yields, so a row that expects one of
     // them shows that the sum was left alone.
     Value net = value("40");
@@ -145,11 +194,97 @@
       // their rows expect.
       rv = BE_Tax_CalcFromTotal(tax.get(), unit.get(), net.get(), taxSum.get(), entered.get());
     }
-    EXPECT_EQ(c.rv, rv) << row;
-    EXPECT_EQ(brindortest::valueText(c.net), text(net.get())) << row;
-    EXPECT_EQ(brindortest::valueText(c.taxSum), text(taxSum.get())) << row;
-  }
-}
+    EXPECT_EQ(c.rv, rv);
+    EXPECT_EQ(brindortest::valueText(c.net), text(net.get()));
+    EXPECT_EQ(brindortest::valueText(c.taxSum), text(taxSum.get()));
+  }
+}
+
+// count times step, exactly.
+Value multiple(int count, const char *step) {
+  Value v = value(std::to_string(count).c_str());
+  EXPECT_EQ(0, STV_Value_MultValue(v.get(), value(step).get()));
+  return v;
+}
+
+// The exact text of a + b.
+std::string sumText(const Value &a, const Value &b) {
+  Value sum(STV_Value_dup(a.get()));
+  EXPECT_EQ(0, STV_Value_AddValue(sum.get(), b.get()));
+  return text(sum.get());
+}
+
+// A percentage tax and a smallest unit, given as the texts of the rate and the unit. The tests walk
+// through many small sums, where the rounding weighs most.
+class TaxSumSweep : public ::testing::TestWithParam<std::tuple<const char *, const char *>> {
+protected:
+  // Derives net and taxSum from the total.
+  void split(const Value &total) {
+    net = value("40");
+    taxSum = value("7");
+    EXPECT_EQ(0, BE_Tax_CalcFromTotal(tax.get(), unit.get(), net.get(), taxSum.get(), total.get()));
+  }
+  const char *rateText = std::get<0>(GetParam());
+  const char *unitText = std::get<1>(GetParam());
+  be::TaxPtr tax = newTax(BE_Tax_Type_PercentualAmount, rateText);
+  Value unit = value(unitText);
+  Value net, taxSum;
+};
+
+// The net is the multiple of the unit nearest to total * 100 / (100 + rate), and the tax sum is
+// exactly what is missing to the total.
+TEST_P(TaxSumSweep, TotalIsNetPlusTaxSum) {
+  Value divisor = value("100");
+  ASSERT_EQ(0, STV_Value_AddValue(divisor.get(), value(rateText).get()));
+  for (int cents = -250; cents <= 250; cents++) {
+    Value total = multiple(cents, "0.01");
+    SCOPED_TRACE("total " + text(total.get()));
+    split(total);
+    EXPECT_EQ(text(total.get()), sumText(net, taxSum));
+    // A multiple of the unit stays as it is when it is rounded again.
+    Value rounded(STV_Value_dup(net.get()));
+    BE_Tax_RoundToUnit(rounded.get(), unit.get());
+    EXPECT_EQ(text(net.get()), text(rounded.get()));
+    // Twice the distance to the exact net is at most one unit.
+    Value distance = multiple(cents, "1");
+    ASSERT_EQ(0, STV_Value_DivValue(distance.get(), divisor.get()));
+    ASSERT_EQ(0, STV_Value_SubValue(distance.get(), net.get()));
+    STV_Value_Abs(distance.get());
+    ASSERT_EQ(0, STV_Value_MultValue(distance.get(), value("2").get()));
+    EXPECT_LE(STV_Value_Compare(distance.get(), unit.get()), 0);
+  }
+}
+
+// A refund of the whole line cancels its net and its tax sum, each for itself.
+TEST_P(TaxSumSweep, NegatedTotalNegatesBothSums) {
+  for (int cents = 1; cents <= 250; cents++) {
+    SCOPED_TRACE("cents " + std::to_string(cents));
+    split(multiple(cents, "0.01"));
+    Value paidNet = std::move(net);
+    Value paidTaxSum = std::move(taxSum);
+    split(multiple(-cents, "0.01"));
+    EXPECT_EQ(brindortest::valueText("0"), sumText(paidNet, net));
+    EXPECT_EQ(brindortest::valueText("0"), sumText(paidTaxSum, taxSum));
+  }
+}
+
+// The tax sum is off by half a unit at most, and the division by 1 + rate / 100 does not enlarge
+// that, so a net in whole units comes back from the total it leads to.
+TEST_P(TaxSumSweep, NetComesBackFromItsTotal) {
+  for (int count = -250; count <= 250; count++) {
+    Value entered = multiple(count, unitText);
+    SCOPED_TRACE("net " + text(entered.get()));
+    Value derived = value("7");
+    BE_Tax_CalcFromNetSum(tax.get(), unit.get(), entered.get(), derived.get());
+    split(value(sumText(entered, derived).c_str()));
+    EXPECT_EQ(text(entered.get()), text(net.get()));
+    EXPECT_EQ(text(derived.get()), text(taxSum.get()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndUnits, TaxSumSweep,
+                         ::testing::Combine(::testing::Values("0", "5.5", "7", "19", "100"),
+                                            ::testing::Values("0.001", "0.01", "0.05", "1")));
 
 // The search text is compared with the start of each path, such as "VAT 19 [1]". An empty text
 // therefore finds the first tax, or nothing in an empty list.
